The dancer's skirt is a perfectly smooth flared tube, so at rest it looks more like a lampshade than cloth. Give it a few broad folds that start from nothing at the waist and deepen towards the hem, with shading that follows them. The waist must still fit the hips, the skirt must not become wider than today, and its vertex count must stay the same.

SkirtPoint interpolates two ellipse radii linearly from waist to hem and uses nothing else, so each ring is a plain ellipse. The normals in MakeSkirtMesh are cruder still: they take the horizontal direction from the axis to the point and add a fixed upward 0.35. Any relief I put into the positions would therefore be lit as though the surface were smooth, so the positions and the normals have to change together.

I make the folds by drawing both radii in by an amount that depends on the angle and grows linearly with t. Pulling inward only, instead of waving about the ellipse, keeps the ridges on the present outline. With four folds the ridges fall on segments 0, 4, 8 and 12, which are the points on the two axes, so the skirt's extent stays the same up to rounding, and so does the worked example in the comment above SkirtPoint. At the waist t is 0, so ring 0 does not move. Four is also the most folds that 16 segments can show properly: each fold gets a ridge, a flank, a valley and another flank. Eight folds would leave only ridges and valleys, where normals taken from the neighbouring points show no tilt. A static_assert guards that relation between the segment count and the folds.

For the normals I considered Mesh's RecalculateNormals, but it sums the triangles that use each vertex, and the seam copies are separate vertices, so a lighting seam would appear at segment 0. Instead I take the cross product of the line from waist to hem and the line between the two neighbouring points on the ring. At a fixed segment the shape is linear in t, so the waist-to-hem line is exact for every ring. The previous neighbour is segment + kDancerSkirtSegments - 1, which never goes negative, so segments 0 and 16 use identical points and get identical normals.

At ring 4, segment 2, the present lines give about (0.120, 0.07, 0.099); the new ones give about (0.099, 0.07, 0.078), which is the bottom of a valley. At ring 4, segment 1, on a flank, the normal goes from about (0.42, 0.33, 0.84) to about (0.51, 0.31, 0.80), turning towards that valley. Normals on the waist ring change slightly as well, although its positions do not, because they now follow the real slope.

The loops over rings and segments stay as they are, so the vertex order does too, and the cloth coefficients that rely on it probably need no change. A test should pin down that ring 0 keeps its positions, that segments 0 and 16 match exactly in position and normal, that the hem at segment 2 lies 0.03 inside both former radii, and that every normal has unit length and points away from the axis.

@@ -36,9 +36,15 @@
 // drawn at twice the stand-in's size).
 constexpr float kSwingPerRing = 0.035f;
 
-// Gives a point on an ellipse that widens evenly from waist to hem, with segment 0 towards +Z.
-// Ring 2 of 5 at segment 4 of 16 has t = 0.5 and an angle of 90 degrees, which gives x = 0.1325, y
-// = 0.16 and z = 0, up to rounding.
+// Folds round the skirt, and how far a valley between two ridges is drawn in at the hem. The ridges
+// stay on the plain ellipse, so the folds never make the skirt wider.
+constexpr int kFolds = 4;
+constexpr float kFoldDepth = 0.03f;
+static_assert(kDancerSkirtSegments % (4 * kFolds) == 0, "every fold needs vertices on its ridge, its valley and both flanks");
+
+// Gives a point on an ellipse that widens evenly from waist to hem, with segment 0 towards +Z, drawn
+// in between the ridges of the folds. Ring 2 of 5 at segment 4 of 16 has t = 0.5 and an angle of 90
+// degrees and lies on a ridge, which gives x = 0.1325, y = 0.16 and z = 0, up to rounding.
 Vector3f SkirtPoint(int ring, int segment)
 {
     const float t = float(ring) / float(kDancerSkirtRings - 1);
@@ -46,8 +52,24 @@
     // coordinates; the sine of a full turn would be slightly off, and welding relies on equal
     // positions.
     const float angle = 2.0f * kPi * float(segment % kDancerSkirtSegments) / float(kDancerSkirtSegments);
-    const float rx = kWaistRadiusX + (kHemRadiusX - kWaistRadiusX) * t, rz = kWaistRadiusZ + (kHemRadiusZ - kWaistRadiusZ) * t;
+    // 0 on a ridge and all round the waist, kFoldDepth in a valley at the hem.
+    const float fold = kFoldDepth * t * 0.5f * (1.0f - std::cos(float(kFolds) * angle));
+    const float rx = kWaistRadiusX + (kHemRadiusX - kWaistRadiusX) * t - fold;
+    const float rz = kWaistRadiusZ + (kHemRadiusZ - kWaistRadiusZ) * t - fold;
     return {rx * std::sin(angle), kWaistHeight + (kHemHeight - kWaistHeight) * t, rz * std::cos(angle)};
+}
+
+// The outward normal of that shape, tilted upward by the flare and sideways on a fold's flanks.
+Vector3f SkirtNormal(int ring, int segment)
+{
+    // SkirtPoint is linear in the ring, so the line from waist to hem is the slope at every ring.
+    const Vector3f waist = SkirtPoint(0, segment), hem = SkirtPoint(kDancerSkirtRings - 1, segment);
+    const float fallX = hem.x - waist.x, fallY = hem.y - waist.y, fallZ = hem.z - waist.z;
+    // The neighbours on the ring; a seam copy has the same ones as its first vertex.
+    const Vector3f next = SkirtPoint(ring, segment + 1), previous = SkirtPoint(ring, segment + kDancerSkirtSegments - 1);
+    const float roundX = next.x - previous.x, roundZ = next.z - previous.z;
+    // The cross product fall x round, where round has no height.
+    return NormalizeSafe(Vector3f(fallY * roundZ, fallZ * roundX - fallX * roundZ, -fallY * roundX), Vector3f(0, 0, 1));
 }
 
 // Rings of segments + 1 vertices (the last a seam copy of the first with u = 1), outward normals,
@@ -70,13 +92,8 @@
     for (int r = 0; r < kDancerSkirtRings; ++r)
         for (int s = 0; s < across; ++s)
         {
-            const Vector3f p = SkirtPoint(r, s);
-            positions.push_back(p);
-            // Outward and a little down the flare.
-            const Vector3f out = NormalizeSafe(Vector3f(p.x, 0.0f, p.z), Vector3f(0, 0, 1));
-            // The positive y tilts the normal upward, as suits a surface that widens downward:
-            // over the drop of 0.18 both radii grow by 0.075, a slope of about 0.42.
-            normals.push_back(NormalizeSafe(out + Vector3f(0, 0.35f, 0), out));
+            positions.push_back(SkirtPoint(r, s));
+            normals.push_back(SkirtNormal(r, s));
             uv.push_back({float(s) / float(kDancerSkirtSegments), 1.0f - float(r) / float(kDancerSkirtRings - 1)});
             skin.push_back(hips);
         }
